The installer variable tests read nearly every text and condition at a single setting of its variables. The skipped accent colour, the skipped colour group and the inactive command-line argument are only ever seen with a false condition, so those checks would still pass if the elements were never read. We want the getters, the title, the cancel messages, the colour themes and the command-line rules also checked with other variable values, including a value that changes after a first read. Existing expectations must stay, and installer behaviour must not change.

These tests are about texts and conditions that depend on variables, yet almost every variable in them has one value for the whole test. A condition is therefore evaluated with one outcome only, and a text is expanded from one value only. That shows that a result can come out right once, but not that the variable is what decides it.

The colour theme shows the weakness best. ActiveText and the custom group G both carry the condition `[DARK] == 1`, but they stand inside a theme whose own condition is `[DARK] == 0`. The two can never hold together, so ActiveText and ListBackground are always expected to be `kColourUnset`. A reader that ignored conditional colours altogether, or that never resolved a `Group:` reference, would satisfy both checks.

Giving DARK another value does not help there, because at 1 the whole second theme drops out. The inner conditions need a variable of their own, so I let ACCENT decide them. With DARK at 0 and ACCENT at 0 the existing installer sees the same outcomes as before: the outer condition is true and both inner ones are false. None of its expectations has to move.

A second installer then loads the same description with DARK at 0 and ACCENT at 1. ListBackground refers to G, whose text is 00FF00, so I expect 0xFF00FF00, with the same top byte of FF that the existing check shows for FFFFFF. For ActiveText I only expect something other than `kColourUnset`. Its text is FF0000, and an exact number would rest on the order of the red and blue bytes, which nothing in this test establishes. Green, white and black read the same in either order.

A third installer sets DARK to 1 and leaves ACCENT at 1. Now the first theme applies, so DialogBackground should be 0xFF000000 where the first installer gives 0xFFFFFFFF. ActiveText and ListBackground should be unset again, this time because their theme is passed over although their own conditions would hold. That pins the outer condition separately from the inner ones.

I make a new installer for each theme setting instead of calling `readColourTheme` again on the first. Whether a second reading clears the colours of an earlier one is a different question, and I have no basis here for an expectation about it. To avoid three copies of the description, its text moves into a local constant that all three installers load.

The cancel messages have the same one-sidedness in a milder form. With A at 1, the AbortBusy condition `[A] == 1` gives a skip of 1 and the AbortInstall condition `[A] == 2` gives 0, and neither is ever seen the other way. With A at 2 the busy message should come back with 0 and the installing one with 1. The Cancel condition is `1 = 1`, which cannot be evaluated and does not mention A, so it should stay at -1.

I put the values of A and WHERE into the table rows and set them inside the loop. The rows share one installer, so the last three rows also show that a message follows a variable changed after earlier reads: the busy text goes from "Busy in here" to "Busy in there". Since the same state now occurs under two values of A, a failure that prints only the state would be ambiguous, and a scoped trace with the value of A settles that.

For the getters, the change after a first read is the interesting part. `getInstallBackupFile` is so far only seen with EMPTY holding an empty text, where it gives 1 and clears the buffer. Once EMPTY holds "/var/backup", the same call on the same installer should give 0 and that path. Likewise the log file should move from "/opt/p/install.log" to "/srv/q/install.log" when INSTALLDIR changes. A getter that kept its first expansion would pass today and fail these checks.

The title has a special case of its own: an expansion to nothing shows the raw text, so `[NOTHING]` appears as written. That fallback should last only while the variable has nothing to give. After NOTHING is set to "Named later" the title should read "Named later", and the other installer's title should follow its PRODUCT variable too. I do not try a partly empty title, since possible trimming of the trailing blank would have to be checked first.

In the command-line table STRICT is always 0. The argument with `[STRICT] == 1` is thus only seen inactive, and so is the filter with that condition. The List condition is seen false and seen erroneous, but never simply true, although the erroneous case is interesting precisely because it counts as true. I give each row its own STRICT value: the existing rows keep "0", and three new rows use "1".

The expectations of the new rows are chosen to follow from the rows already there. With STRICT at 1 and the options -x and -y, a filter whose List is `[STRICT] == 1` should show "Unrecognized command line arguments: \n  x, y", exactly as the erroneous condition does. The active argument should show its Body, "Shown", under its Title and let the run go on; at STRICT 0 the same condition leaves an argument silent.

The active filter needs a little care. A filter with neither a List nor a Body would make the row depend on a default that the present rows do not show, and a Body combined with a listing is equally open. I therefore give it a List that is false at STRICT 1 and a Body, which is the combination the existing row without a listing already covers. It should show only the Body, have no caption and stop the run.

One alternative would be to copy each test into a second one with other values. That would repeat the descriptions and let the two drift apart, whereas extra rows and extra reads keep each pair of outcomes side by side. Nothing outside the tests has to change, and only the comment above the theme test needs rewording, because it says DARK is 0 throughout.

@@ -57,6 +57,18 @@
     // Cut to fit, it would read "/opt/p/", a folder.
     EXPECT_EQ(installer.getInstallLogFile(small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // The getters follow a variable that has changed since the last call, and a text that came to
+    // nothing becomes a path once its variable has a value.
+    installer.variables.setValue("INSTALLDIR", "/srv/q");
+    installer.variables.setValue("EMPTY", "/var/backup");
+    char later[Installer::kPathSize] = "old";
+    EXPECT_EQ(installer.getInstallLogFile(later, sizeof later), 0);
+    EXPECT_STREQ(later, "/srv/q/install.log");
+    EXPECT_EQ(installer.getInstallBackupFile(later, sizeof later), 0);
+    EXPECT_STREQ(later, "/var/backup");
+    EXPECT_EQ(installer.getUninstallXmlFile(later, sizeof later), 0);
+    EXPECT_STREQ(later, "/srv/q/P.xml");
 }
 
 // The window thread sets the installer's state once a second while the
@@ -119,6 +131,15 @@
     // expands to nothing.
     EXPECT_EQ(raw.getTitle(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "[NOTHING]");  // an expansion to nothing shows the raw text
+
+    // The raw text lasts only as long as the variable has nothing to give.
+    raw.variables.setValue("NOTHING", "Named later");
+    EXPECT_EQ(raw.getTitle(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Named later");
+    // A title that was expanded before follows its variable too.
+    installer.variables.setValue("PRODUCT", "Another");
+    EXPECT_EQ(installer.getTitle(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Setup of Another");
 }
 
 // The state chooses the element: Busy takes AbortBusy, Running takes AbortInstall, Idle and
@@ -132,19 +153,27 @@
   <AbortInstall Skip="[A] == 2">Installing</AbortInstall>
   <Cancel Skip="1 = 1">Cancel?</Cancel>
 </AbortMessages></ProductDesc></NordaGroupInstallation>)");
-    installer.variables.setValue("A", "1");
-    installer.variables.setValue("WHERE", "here");
     struct Case {
+        const char* a;
+        const char* where;
         int state;
         const char* text;
         int skip;
     } cases[] = {
-        {InstallerState::Busy, "Busy in here", 1},
-        {InstallerState::Running, "Installing", 0},
-        {InstallerState::Idle, "Cancel?", -1},  // the condition cannot be evaluated
-        {InstallerState::Blocked, "Cancel?", -1},
+        {"1", "here", InstallerState::Busy, "Busy in here", 1},
+        {"1", "here", InstallerState::Running, "Installing", 0},
+        {"1", "here", InstallerState::Idle, "Cancel?", -1},  // the condition cannot be evaluated
+        {"1", "here", InstallerState::Blocked, "Cancel?", -1},
+        // The other value of A turns both conditions round; the one without a variable stays as it is.
+        {"2", "there", InstallerState::Busy, "Busy in there", 0},
+        {"2", "there", InstallerState::Running, "Installing", 1},
+        {"2", "there", InstallerState::Idle, "Cancel?", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("A = ") + c.a);
+        // The rows share one installer, so the later ones also see variables that have changed.
+        installer.variables.setValue("A", c.a);
+        installer.variables.setValue("WHERE", c.where);
         // Neither "old" nor 9 is expected in a row, so an output the call leaves untouched fails
         // the test.
         RefString text = RefString::fromCString("old");
@@ -171,22 +200,24 @@
     EXPECT_EQ(skip, 0);
 }
 
-// DARK is 0, so the first theme is passed over and the second one applies. Inside it each colour
-// and group has a condition of its own, which can leave that one colour unset while the rest of
-// the theme holds.
+// DARK chooses the theme: at 0 the first one is passed over and the second one applies, at 1 it is
+// the other way round. Inside the second theme a colour and a group have conditions of their own,
+// decided by ACCENT, which can leave a colour unset while the rest of the theme holds.
 TEST(InstallerVariables, ThemeConditions) {
-    RecordingInstaller installer;
-    installer.load(R"(<NordaGroupInstallation>
+    const char* const xml = R"(<NordaGroupInstallation>
   <ColourTheme Condition="[DARK] == 1"><DialogBackground>000000</DialogBackground></ColourTheme>
   <ColourTheme Condition="[DARK] == 0">
     <DialogBackground>FFFFFF</DialogBackground>
-    <ActiveText Condition="[DARK] == 1">FF0000</ActiveText>
-    <CustomGroup Name="G" Condition="[DARK] == 1">00FF00</CustomGroup>
+    <ActiveText Condition="[ACCENT] == 1">FF0000</ActiveText>
+    <CustomGroup Name="G" Condition="[ACCENT] == 1">00FF00</CustomGroup>
     <ListBackground>Group:G</ListBackground>
   </ColourTheme>
   <ColourTheme Condition="1 = 1"><ButtonsText>123456</ButtonsText></ColourTheme>
-</NordaGroupInstallation>)");
+</NordaGroupInstallation>)";
+    RecordingInstaller installer;
+    installer.load(xml);
     installer.variables.setValue("DARK", "0");
+    installer.variables.setValue("ACCENT", "0");
     installer.readColourTheme();
     EXPECT_TRUE(installer.isColourThemeEnabled());
     // The six digits FFFFFF come back with a top byte of FF, which keeps a white that was set
@@ -196,6 +227,28 @@
     EXPECT_EQ(installer.getThemeColour(ListBackground), kColourUnset);  // the group was skipped
     EXPECT_EQ(installer.getThemeColour(ButtonsText), kColourUnset);     // an erroneous condition is false
 
+    // With ACCENT at 1 the same colours are set, so above it was their conditions that left them out.
+    RecordingInstaller accented;
+    accented.load(xml);
+    accented.variables.setValue("DARK", "0");
+    accented.variables.setValue("ACCENT", "1");
+    accented.readColourTheme();
+    EXPECT_EQ(accented.getThemeColour(DialogBackground), 0xFFFFFFFFu);
+    EXPECT_NE(accented.getThemeColour(ActiveText), kColourUnset);
+    EXPECT_EQ(accented.getThemeColour(ListBackground), 0xFF00FF00u);  // the group's colour
+
+    // With DARK at 1 the first theme applies. The second one is passed over whole, although the
+    // conditions inside it would hold.
+    RecordingInstaller dark;
+    dark.load(xml);
+    dark.variables.setValue("DARK", "1");
+    dark.variables.setValue("ACCENT", "1");
+    dark.readColourTheme();
+    EXPECT_TRUE(dark.isColourThemeEnabled());
+    EXPECT_EQ(dark.getThemeColour(DialogBackground), 0xFF000000u);
+    EXPECT_EQ(dark.getThemeColour(ActiveText), kColourUnset);
+    EXPECT_EQ(dark.getThemeColour(ListBackground), kColourUnset);
+
     RecordingInstaller off;
     off.load("<R><ColourTheme Condition=\"1 == 2\"><DialogBackground>000000</DialogBackground></ColourTheme></R>");
     // When the only theme's condition is false, theming as a whole is off, not just its colours.
@@ -218,23 +271,36 @@
 TEST(InstallerVariables, CommandLineRuleConditionsAndTexts) {
     struct Case {
         const char* name;
+        const char* strict;  // the value of STRICT
         std::string rules;
         std::vector<const char*> options;
         bool stops;
         std::vector<std::string> texts;  // the messages shown, in order
         std::string caption;             // of the last message
     } cases[] = {
-        {"inactive filter", "<Filter Condition='[STRICT] == 1'><Arg>auto</Arg></Filter>", {"-x"}, false, {}, ""},
-        {"filter without listing", "<Filter List='[STRICT] == 1'><Arg>auto</Arg><Body>Unknown for [PRODUCT].</Body></Filter>",
+        {"inactive filter", "0", "<Filter Condition='[STRICT] == 1'><Arg>auto</Arg></Filter>", {"-x"}, false, {}, ""},
+        {"active filter", "1",
+         "<Filter Condition='[STRICT] == 1' List='[STRICT] == 0'><Arg>auto</Arg><Body>Unknown option.</Body></Filter>",
+         {"-x"}, true, {"Unknown option."}, "<null>"},
+        {"filter without listing", "0",
+         "<Filter List='[STRICT] == 1'><Arg>auto</Arg><Body>Unknown for [PRODUCT].</Body></Filter>",
          {"-x"}, true, {"Unknown for Tindra."}, "<null>"},
-        {"filter with an erroneous list condition lists",
+        {"filter with a true list condition lists", "1",
+         "<Filter List='[STRICT] == 1'><Arg>auto</Arg><Title>Options</Title></Filter>", {"-x", "-y"}, true,
+         {"Unrecognized command line arguments: \n  x, y"}, "Options"},
+        {"filter with an erroneous list condition lists", "0",
          "<Filter List='1 = 1'><Arg>auto</Arg><Title>[PRODUCT] setup</Title></Filter>", {"-x", "-y"}, true,
          {"Unrecognized command line arguments: \n  x, y"}, "Tindra setup"},
-        {"later filter adds names", "<Filter><Arg>a</Arg></Filter><Filter Condition='[STRICT] == 0'><Arg>b</Arg></Filter>",
+        {"later filter adds names", "0",
+         "<Filter><Arg>a</Arg></Filter><Filter Condition='[STRICT] == 0'><Arg>b</Arg></Filter>",
          {"-a", "-b"}, false, {}, ""},
-        {"inactive argument", "<Argument Name='a' Action='print' Condition='[STRICT] == 1'>A</Argument>", {"-a"}, false,
-         {}, ""},
-        {"expanded argument", "<Argument Name='a' Action='print'><Title>[PRODUCT]</Title><Body>Hi [PRODUCT]</Body></Argument>",
+        {"inactive argument", "0", "<Argument Name='a' Action='print' Condition='[STRICT] == 1'>A</Argument>", {"-a"},
+         false, {}, ""},
+        {"active argument", "1",
+         "<Argument Name='a' Action='print' Condition='[STRICT] == 1'><Title>Notice</Title><Body>Shown</Body></Argument>",
+         {"-a"}, false, {"Shown"}, "Notice"},
+        {"expanded argument", "0",
+         "<Argument Name='a' Action='print'><Title>[PRODUCT]</Title><Body>Hi [PRODUCT]</Body></Argument>",
          {"-a"}, false, {"Hi Tindra"}, "Tindra"},
     };
     for (const Case& c : cases) {
@@ -244,7 +310,7 @@
         const std::string xml = "<NordaGroupInstallation><CommandLineOverrides>" + c.rules +
                                 "</CommandLineOverrides></NordaGroupInstallation>";
         installer.load(xml.c_str());
-        installer.variables.setValue("STRICT", "0");
+        installer.variables.setValue("STRICT", c.strict);
         // Conditions and texts are evaluated while the rules are executed, so both variables have
         // to be set before that call.
         installer.variables.setValue("PRODUCT", "Tindra");
